The device watch never gives up on an adb server that answers "OKAY" but closes the connection, or sends something unreadable, before a complete device list has arrived. It reconnects after every pause for as long as the program runs. Such connections should count towards `maxRetries` like refused ones, and only a received list should clear the count. If the stop token has fired by the time a connection fails, the watch should report stopped, not given up.

In `TrackDevices`, `failures` is raised only when `OpenWatch` returns `Opened::No`, and it goes back to 0 as soon as the status is "OKAY". What happens on the connection afterwards has no influence on the count. If `Recv` then reports that the peer has closed, or `TakeTrackedMessages` sets `broken`, the inner loop ends, the code pauses for `retryInterval` and it connects again. A server that does this on every connection therefore keeps the worker reconnecting until the stop token fires, and `TrackEnd::GaveUp` is never reached.

Take `maxRetries` at 3 and a server that says "OKAY" and closes each time. Under the present lines `failures` is 0 after every connection, so the loop has no end of its own. Under the new lines it goes 1, 2, 3, and the third connection returns `GaveUp`. With two refused connections followed by an "OKAY" and a close, the count today goes 1, 2, 0, whereas it will go 1, 2, 3. If the third connection delivers a list before closing, the count still returns to 0, so an ordinary server restart starts with a full set of retries.

I want the reset to depend on a list having been handed to `onList`, because that is the first proof that the watch works. A local `listed` flag records this for each connection. Merely moving `failures = 0` into the message loop is not enough, since a connection that closes without a list also has to raise the count. With the flag, both kinds of failure can share one decision after the reading loop. The loop becomes `while (opened == Opened::Yes)`, so a connection that never opened skips the reading and reaches the same count and the same pause. This replaces the separate `Opened::No` branch.

The shared decision needs a look at the stop token first. Today, a stop that coincides with a close after "OKAY" is caught by `PauseUnlessStopped` and ends as `Stopped`. Counting before that check could turn it into `GaveUp` on the last allowed failure, so I test `stop_requested()` before counting. The same test now covers a connection that could not be opened, where a stop during the last attempt currently yields `GaveUp`. An empty device list is still a complete message with a length of zero, so it sets `listed` and clears the count. A message cut off by the close does not. If a good list arrives ahead of unreadable data in the same read, the connection counts as a working one.

A test should use a small `maxRetries` and a server that closes right after "OKAY", and expect `GaveUp` after exactly that many connections. A second case should send four characters that are not hex digits after the status and expect the same result. A third should place a connection with a list between failures and check that the count starts over. It is also worth firing the stop token during the last allowed attempt and expecting `Stopped`.

@@ -98,15 +98,12 @@
         platform::TcpSocket socket;
         const Opened opened = OpenWatch(socket, endpoint(), options, stop);
         if (opened == Opened::Stopped) break;
-        if (opened == Opened::No) {
-            if (++failures >= options.maxRetries) return TrackEnd::GaveUp;
-            if (!PauseUnlessStopped(options.retryInterval, stop)) break;
-            continue;
-        }
-        failures = 0;
+        // Whether this connection brought a list. "OKAY" alone proves little:
+        // a server may say it and close, or send nonsense, every time.
+        bool listed = false;
         std::string buffer;
         std::array<char, 4096> piece{};
-        for (;;) {
+        while (opened == Opened::Yes) {
             if (stop.stop_requested()) return TrackEnd::Stopped;
             auto got = socket.Recv(std::span<char>(piece.data(), piece.size()));
             if (!got && got.error() == platform::NetError::TimedOut) continue;
@@ -117,8 +114,18 @@
                 // The rows of a refresh: the parser reads a reply with its
                 // digits and wants each line ended.
                 if (!onList(ParseDeviceListReply(message + "\n"))) return TrackEnd::WindowGone;
+                listed = true;
             }
             if (broken) break;
+        }
+        // A stop goes before the count: it must not end as GaveUp.
+        if (stop.stop_requested()) break;
+        // Not opened, or ended before the first whole list: both are failures
+        // in a row, and only a list starts the count again.
+        if (listed) {
+            failures = 0;
+        } else if (++failures >= options.maxRetries) {
+            return TrackEnd::GaveUp;
         }
         if (!PauseUnlessStopped(options.retryInterval, stop)) break;
     }
